The helper that drives the rights editor when it is opened modally can leave it through 退出 alone, so these tests cannot save from a modally opened editor. Let a test choose to save instead, and check what the modal call gives back for both ways out.

ExitNextModal queues a lambda that runs in the next modal loop, reads the title, the read-only state and the granted rights from the editor, and then always clicks BitBtn4, which is 退出. A test that goes through the helper can therefore only see the modal call end in "EXIT". ShowUserMightLimit shows the editor modally and returns its result, so a saved string has to come back through that call as well, and this helper cannot produce that case.

I give the helper a fourth parameter, save, with the default false. A call with three arguments still leaves by 退出, so such callers need no change. A second helper for saving would repeat the lookup of the active modal widget and the reading of its state, although the only difference is the button clicked at the end.

The lambda needs care. Its [&] capture is safe for title, readOnly and granted, because they are references to the caller's variables. The new save parameter is a local of the helper, and the helper returns before the timer fires, so capturing it by reference would leave a dangling reference. I therefore capture save by value. The modal call returns only if the clicked button closes the editor. 退出 does this already, and 保存 probably does too, since the edited string is the documented result after it.

The test opens the editor in mode 'U' with a blank string that has '1' at index 201 only. When it saves, the helper must report an editable editor that grants right 202. The returned string must have its first '1' at index 201 and 134 '0's, because saving writes '0' at the other catalogue positions. This also tells a saved string from the input coming back unchanged, which holds no '0' at all. With the same input and the default exit, the call must return "EXIT". Under the present helper, both openings would end in "EXIT".

@@ -150,12 +150,12 @@
     return rights;
 }
 
-// Reads the next modal window (the rights editor) and leaves it by its 退出.
-void ExitNextModal(QString &title, bool &readOnly, QList<int> &granted)
+// Reads the next modal window (the rights editor) and leaves it by its 退出, or by 保存 with save.
+void ExitNextModal(QString &title, bool &readOnly, QList<int> &granted, bool save = false)
 {
     // The queued lambda captures the caller's variables by reference; it runs inside the next
     // modal loop, so it must be set up just before the call that opens the editor.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&, save] {
         auto *editor = qobject_cast<TfrmUserMightLimit_VS *>(QApplication::activeModalWidget());
         if (!editor)
             return;
@@ -163,9 +163,25 @@
         // The editor counts as read only when its save button is disabled.
         readOnly = !editor->BitBtn3->isEnabled();
         granted = CheckedRights(*editor);
-        // 退出 closes the editor so that the opening call returns.
-        editor->BitBtn4->click();
+        // Either button closes the editor so that the opening call returns.
+        (save ? editor->BitBtn3 : editor->BitBtn4)->click();
     });
+}
+
+TEST(UserMightLimit, ShownModallyItGivesBackTheSavedStringOrExit)
+{
+    QString rights(kRightsLength, u' '), title;
+    rights[201] = u'1';   // right 202
+    bool readOnly = true;
+    QList<int> granted;
+    ExitNextModal(title, readOnly, granted, true);
+    const QString saved = ShowUserMightLimit(nullptr, QStringLiteral("财务组"), rights, u'U');
+    EXPECT_FALSE(readOnly);
+    EXPECT_EQ(granted, QList<int>{202});
+    EXPECT_EQ(saved.indexOf(u'1'), 201);
+    EXPECT_EQ(saved.count(u'0'), 135 - 1);   // the other catalogue positions
+    ExitNextModal(title, readOnly, granted);
+    EXPECT_EQ(ShowUserMightLimit(nullptr, QStringLiteral("财务组"), rights, u'U'), QStringLiteral("EXIT"));
 }
 
 class GroupCheck : public FormsTest
